The Pickers fixture helpers hide broken setup. Reading a file that cannot be opened looks like reading an empty one, a failed file write goes unnoticed, and a stored setting is assumed to have taken. These cases should fail the test, so that later checks do not mislead or pass for no reason.

The `get` helper opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded. For a misspelt name such as "Phrases/KCAD_99.PHS" it returns an empty string, the same result as for a file with no bytes. A test that takes the contents before and after an action and compares them would then compare "" with "" and pass, although no file was ever examined. With an `is_open` expectation the same call still returns "", but the test fails and the message names the path.

The `put` helper has the same weakness in the other direction. It writes through a temporary `std::ofstream`, so a failed open or a short write disappears with the temporary, and the first sign of trouble would be a puzzling mismatch somewhere in a dialog. A named stream can be closed before its state is checked. The close matters because buffered bytes may only reach the file at that moment, and a check made before it could miss the error.

`setSetting` dereferences the result of `Key::create` unchecked, although that function returns an optional, and it ignores the bool from `kc::writeRegString`. I want an assertion on the key, since continuing without it is undefined behaviour. For the value I prefer reading it back through `setting` to checking the bool. Registry strings longer than 129 characters count as missing when read, so a 130-character text could be written and still be invisible to the program. Today such a text passes silently; with the read-back, `setting` gives `nullopt` and the expectation fails. A normal value such as "7" reads back as "7" and nothing changes for the test.

I use `EXPECT_TRUE` in `get` because the fatal assertions need a function returning void, and throwing would give a less direct message. The helpers keep their signatures, so their calls stay as they are. Tests whose files and settings are really in place should behave as before, and the comments on `get` and `setSetting` need to mention the new failures.

@@ -51,12 +51,17 @@
   void put(const std::string& where, const std::wstring& text) {
     fs::path file = machine_->driveC() / where;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << plat::fromWide(950, text);
+    std::ofstream out(file, std::ios::binary);
+    out << plat::fromWide(950, text);
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    EXPECT_TRUE(out.good()) << "cannot write " << where;
   }
   // Raw bytes of the file, with no conversion; callers compare them with plat::fromWide(950, ...)
-  // of the expected text.
+  // of the expected text. A file that cannot be opened fails the test: the empty string it gives
+  // would otherwise pass for the contents of an empty file.
   std::string get(const std::string& where) {
     std::ifstream in(machine_->driveC() / where, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << where;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -67,10 +72,13 @@
     return key ? kc::readRegString(*key, name) : std::nullopt;
   }
   // Creates the key so that a fresh machine can be given a stored setting before the library
-  // opens.
+  // opens. The value is read back, because a text too long for the registry buffer is stored but
+  // counts as missing when it is read.
   void setSetting(const wchar_t* name, const wchar_t* text) {
     auto key = plat::reg::Key::create(plat::reg::Root::CurrentUser, kc::kInstallKey);
+    ASSERT_TRUE(key.has_value()) << "cannot create the install key";
     kc::writeRegString(*key, name, text);
+    EXPECT_EQ(setting(name), text) << "not stored: " << plat::utf8(name);
   }
   // A small phrase library in its own folder, which the library takes from kgusr.
   void library() {
